Leaving by button does not stop everything the score board has under way. StopAllForButtonExit ends the tune and any waiting routine, but a target tile already flying to the thought bubble still lands and reports completion, so a game being left can be told to begin. A star trail in the air still fills its star and pings. After a button exit, neither should happen, and a cut-off trail should fade out. Uninterrupted play must stay as it is. The long start routine should also be split into readable stages.

StopAllForButtonExit does two things today: it stops the intro tune and it calls StopAllRoutines. Its own comment admits the limit, namely that tweens already started are not routines and are not stopped there. That would be harmless if the tweens only moved pictures, but two kinds of them carry consequences. The tile's flight ends in a hand-over to the bubble and in completeCallback, and a star's trail ends in a filled star, a pop and a ping.

The flight is the more serious case. AnimateToStartCo builds a sequence, appends completeCallback as its last step, waits one frame and returns. From then on no routine is left for StopAllRoutines to end, while the sequence keeps playing. If the player leaves before the flight is built, the routine dies and the callback never runs. If the player leaves a moment later, the callback runs anyway, so the outcome of the same button depends on which stage the animation has reached.

The find game passes its GameEntrancesComplete here, wrapped in BoundTo, and it calls StopAllForButtonExit from its own code. BoundTo probably protects against the game object being gone, but it would not help while that object still exists during the exit. So the board has to be the one that stays silent.

Take a tile at (0, 0) and a bubble at (3, 4). The sequence has a 0.3 s interval and three scale steps of 0.1 s, so the flight starts at 0.6 s. The distance is 5 units at 0.02 s each, which gives 0.1 s, and the callback is due at 0.7 s. With an exit at 0.4 s, the present code still lands the tile and calls back at 0.7 s. With the new code the sequence dies at 0.4 s, the tile keeps its parent, and the callback does not run.

The trail has the same shape. For a star 10 units away, FillNextStar computes 0.4 s. With an exit at 0.2 s, the present code still activates the star, pops it and plays "star ping" at 0.4 s. Under the new code none of those three happens after the exit, because they all sit in the move's OnComplete, and a killed tween does not complete.

To end these tweens I need a way to find them. Storing handles would need new members, and the class declaration lives in the header, which I want to leave alone. The tween library already offers what is needed: Tweens::Kill reaches every top-level tween or sequence whose id or target is the given object. I therefore give the flight and each trail move the board as their id, and a single Tweens::Kill(this) ends them. The timer that stands in for a missing trail already has the board as its target, so the same call reaches it without any change.

I considered making the board the target of the flight instead of its id. That would change more than the exit: the sequence would then die with the board and no longer with the tile. An id adds a handle for group operations and leaves the lifetime rule as it is, so SetTarget keeps naming the tile's transform. Other code that selects tweens by owner would now also match these by the board, which seems right, but it is worth a quick check.

Another option is to let the routine await the flight and call completeCallback itself, so that StopAllRoutines would suffice. WaitForCompletion resumes on the first frame after the tween has completed, so the callback could come later than it does now. The tile would also keep flying after the exit. Keeping the sequence and killing it avoids both effects.

Killing a trail raises a question of its own. The trail's emitter is stopped and its object destroyed only inside the landing lambda today. If I merely killed the move, the trail would hang in the air and go on emitting. So the clean-up moves out of the landing and into OnKill, which the tween library runs when a tween dies, after completion as well as after an explicit kill. One handler then covers both endings.

For a normal flight the order remains the same: the star fills, the ping sounds, and then the emitters stop and the object is destroyed one second later. OnKill also fires when the trail object itself is destroyed early, so the handler takes what the Ref returns and does nothing for null. The one-second delay becomes kTrailFadeSeconds, because the template's sparkle lifetime of at most 0.6 s has to stay below it, and I say so beside that lifetime.

I do not kill every tween on the board. The tile's idle pulse makes no sound and calls nothing, so freezing it would gain nothing while the screen is being left. The rule I follow is that whatever would fill a star, hand over the tile or report to the game must end. The count in fillableStar is raised at launch, and I leave it raised for a trail that is cut off, since lowering it would alter the order in which stars are handed out. A comment there records this.

The start routine deserves restructuring in the same step. It looks up the character's bubble, builds the flight and defines the landing inside a nested lambda, and the exit concerns exactly the flight part. I split it into OpenThoughtBubble, which returns the goal, BuildTileFlight, which returns the sequence, and LandInBubble, which does the hand-over. The routine then reads as a series of stages, and the one value that the exit must reach gets its id in one visible place.

The split must not change any result. The bubble is still opened before the check for a missing tile, so a board without a tile still shows it. The goal and the flight time are still read when the sequence is built, and the same scale steps, durations and warning text remain. The callback is still appended last, whether or not there is a bubble, so a scene without a character still goes on after the 0.6 s of pause and bumps. If the bubble disappears during the flight, only the hand-over is given up.

A test should start the line-up, step until the flight is running, call StopAllForButtonExit and step well past the landing; the callback must not have run and the tile must not have become a child of the bubble. A second test should launch a trail, exit halfway and check that the star remains unfilled, that no ping sounds, and that the trail object is gone a little over a second later. An uninterrupted run of each should still fill the star and call back as it does now, and a further case with an unknown trail template should show that the stand-in timer is stopped too.

@@ -1,5 +1,6 @@
 // The star score board: the intro pulse and tune, the line-up and the tile's flight into the thought
-// bubble, the trails that fill the stars; the board's and the trail's templates.
+// bubble, the trails that fill the stars, the stop when the player leaves by button; the board's and
+// the trail's templates.
 
 #include "gamekit/ScoreBoard.h"
 
@@ -30,12 +31,111 @@
 constexpr float kEntranceCheckSeconds = 0.05f;
 constexpr float kTrailSecondsPerUnit = 0.04f;
 constexpr float kFlightSecondsPerUnit = 0.02f;
+constexpr float kBubbleSettleSeconds = 0.15f;
+constexpr float kTrailFadeSeconds = 1.0f;
 
 // Depth is left out, so a tile or trail at another z flies no longer for it. From (0, 0) to (3, 4)
 // is 5 units: 0.2 s for a trail, 0.1 s for the tile.
 float FlatDistance(platform::Vector3 a, platform::Vector3 b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Where the tile flies: the big bubble, and the thought bubble it belongs to. Without a big bubble
+// the tile stays on the board.
+struct FlightGoal {
+    platform::Transform* cloud = nullptr;
+    platform::Ref<ThoughtBubble> holder;
+};
+
+// Shows the character's thought bubble and finds the big bubble in it. Any missing link on the way
+// leaves the goal empty.
+FlightGoal OpenThoughtBubble() {
+    FlightGoal goal;
+    GameManager* hub = kit::Existing<GameManager>();
+    MonkeyController* monkey = hub ? hub->activeMonkey.get() : nullptr;
+    if (!monkey) return goal;
+    platform::GameObject* bubbleObject = monkey->ShowThoughtBubble(nullptr, 0.0f, false, nullptr);
+    if (!bubbleObject) return goal;
+    if (auto* bubble = bubbleObject->GetComponentInChildren<ThoughtBubble>(true)) {
+        goal.cloud = bubble->GetTargetBubble();
+        goal.holder = bubble;
+    }
+    return goal;
+}
+
+// The hand-over at the end of the flight. `holder` may be gone by then; the tile and the cloud must
+// be there.
+void LandInBubble(platform::Transform* tile, platform::Transform* cloud, ThoughtBubble* holder) {
+    // Keeps the tile's world pose. This has to come before PlaceOnBubble, which takes the local
+    // scale it finds as the tile's natural size inside the bubble.
+    tile->SetParent(cloud, true);
+    // SetTallBubble can swap the big bubble during the flight; the tile then just stays on the one
+    // it flew to.
+    if (!holder || holder->GetTargetBubble() != cloud) {
+        const platform::Vector3 local = tile->localPosition();
+        tile->SetLocalPosition(platform::Vector3(local.x, local.y, -1.0f));
+        return;
+    }
+    // Held as the bubble holds what it is given: inside its cloud, settling to that size.
+    const platform::Vector3 arrived = tile->localScale();
+    holder->PlaceOnBubble(tile->gameObject());
+    const platform::Vector3 fitted = tile->localScale();
+    // PlaceOnBubble has already jumped to the fitted scale, so the arrival scale is put back for
+    // the tween to cover the change.
+    tile->SetLocalScale(arrived);
+    platform::DOScale(tile, fitted, kBubbleSettleSeconds);
+}
+
+// A pause, three bumps and, with a goal, the flight and the landing. The caller may append to the
+// sequence that comes back, as it has not advanced yet.
+platform::Sequence BuildTileFlight(platform::Transform* tile, float baseScale, const FlightGoal& goal) {
+    // The scale at which the pulse was cut, anywhere from 1 to 1.2 times the base. Killed at 1.1,
+    // the bumps go to 1.43, 0.99 and 1.1, and the flight then brings the tile back to its base
+    // scale.
+    const platform::Vector3 s = tile->localScale();
+    auto seq = platform::Sequence::Create();
+    seq.SetTarget(tile);
+    seq.AppendInterval(0.3f);
+    seq.Append(platform::DOScale(tile, s * 1.3f, 0.1f));
+    seq.Append(platform::DOScale(tile, s * 0.9f, 0.1f));
+    seq.Append(platform::DOScale(tile, s, 0.1f));
+    if (!goal.cloud) {
+        // No character to think of the target: it stays on the board, and the game goes on.
+        platform::Log::Warning("ScoreBoard: no character's thought bubble to carry the target");
+        return seq;
+    }
+    // Place and time are fixed now, before the 0.6 s of pause and bumps, so a bubble that moves
+    // later is not followed in the air.
+    const platform::Vector3 end = goal.cloud->position();
+    const float d = kFlightSecondsPerUnit * FlatDistance(end, tile->position());
+    seq.Append(platform::DOScale(tile, baseScale, d));
+    // Joined to the scale step, so the tile shrinks and travels over the same time.
+    seq.Join(platform::DOMove(tile, platform::Vector3(end.x, end.y, end.z - 1.0f), d));
+    platform::Ref<platform::Transform> tileRef(tile), cloudRef(goal.cloud);
+    platform::Ref<ThoughtBubble> holder = goal.holder;
+    seq.AppendCallback([tileRef, cloudRef, holder] {
+        // Gives up only the hand-over: what the caller appends is a separate later step.
+        if (!tileRef || !cloudRef) return;
+        LandInBubble(tileRef.get(), cloudRef.get(), holder.get());
+    });
+    return seq;
+}
+
+// The end of a trail's flight. The star may be gone by then; the ping sounds either way.
+void FillStar(ScoreStar* star) {
+    if (star) {
+        star->SetActive();
+        kit::services().smallPop(star->gameObject(), 1.1f, 0.95f, 0.0f);
+    }
+    kit::services().playOneShot("star ping", 1.0f, nullptr, 0.0f, 1.0f);
+}
+
+// Stops the sparkles and lets those already out finish before the trail is destroyed.
+void FadeOutTrail(platform::GameObject* trail) {
+    if (!trail) return;
+    for (auto* ps : trail->GetComponentsInChildren<platform::ParticleSystem>(true)) ps->Stop(false);
+    platform::Destroy(trail, kTrailFadeSeconds);
 }
 }  // namespace
 
@@ -45,7 +145,8 @@
         // Read before the pulse starts, since the flight later returns the tile to this scale;
         // read during the pulse it could be up to 1.2 times too large.
         tileBaseScale = t->localScale().x;
-        // Loops without end, until AnimateToStartCo kills it.
+        // Loops without end, until AnimateToStartCo kills it. A button exit leaves it running, as
+        // it makes no sound and calls nothing.
         platform::DOScale(t, tileBaseScale * kPulseScale, kPulseSeconds)
             .SetLoops(-1, platform::LoopType::Yoyo);
     } else {
@@ -127,19 +228,8 @@
         platform::DOMove(st, platform::Vector3(x, lineY, 0), 0.45f);
     }
 
-    platform::Transform* target = nullptr;
-    platform::Ref<ThoughtBubble> holder;
-    // Any missing link from here to the bubble leaves target null, and the tile then stays on the
-    // board.
-    GameManager* hub = kit::Existing<GameManager>();
-    if (MonkeyController* monkey = hub ? hub->activeMonkey.get() : nullptr) {
-        if (platform::GameObject* bubbleObject = monkey->ShowThoughtBubble(nullptr, 0.0f, false, nullptr)) {
-            if (auto* bubble = bubbleObject->GetComponentInChildren<ThoughtBubble>(true)) {
-                target = bubble->GetTargetBubble();
-                holder = bubble;
-            }
-        }
-    }
+    // Opened before the tile is checked, so the character shows its bubble even with no tile to send.
+    const FlightGoal goal = OpenThoughtBubble();
     // The stars have been sent off already; with no flight to wait for, the callback runs at once
     // so that the game is not held up.
     if (!tile) {
@@ -151,55 +241,12 @@
     platform::Vector3 p = t->position();
     t->SetPosition(platform::Vector3(p.x, p.y, -1.0f));
 
-    // The scale at which the pulse was cut, anywhere from 1 to 1.2 times the base. Killed at 1.1,
-    // the bumps go to 1.43, 0.99 and 1.1, and the flight then brings the tile back to its base
-    // scale.
-    const platform::Vector3 s = t->localScale();
-    auto seq = platform::Sequence::Create();
-    seq.SetTarget(t);
-    seq.AppendInterval(0.3f);
-    seq.Append(platform::DOScale(t, s * 1.3f, 0.1f));
-    seq.Append(platform::DOScale(t, s * 0.9f, 0.1f));
-    seq.Append(platform::DOScale(t, s, 0.1f));
-    if (target) {
-        // Goal and time are fixed now, before the 0.6 s of pause and bumps, so a bubble that moves
-        // later is not followed in the air.
-        const platform::Vector3 goal = target->position();
-        const float d = kFlightSecondsPerUnit * FlatDistance(goal, t->position());
-        seq.Append(platform::DOScale(t, tileBaseScale, d));
-        // Joined to the scale step, so the tile shrinks and travels over the same time.
-        seq.Join(platform::DOMove(t, platform::Vector3(goal.x, goal.y, goal.z - 1.0f), d));
-        platform::Ref<platform::Transform> tileRef(t), bubbleRef(target);
-        seq.AppendCallback([tileRef, bubbleRef, holder] {
-            // Gives up only the hand-over: completeCallback is a separate later step of the
-            // sequence.
-            if (!tileRef || !bubbleRef) return;
-            // Keeps the tile's world pose. This has to come before PlaceOnBubble, which takes the
-            // local scale it finds as the tile's natural size inside the bubble.
-            tileRef->SetParent(bubbleRef.get(), true);
-            // SetTallBubble can swap the big bubble during the flight; the tile then just stays on
-            // the one it flew to.
-            if (ThoughtBubble* bubble = holder.get();
-                bubble && bubble->GetTargetBubble() == bubbleRef.get()) {
-                // Held as the bubble holds what it is given: inside its cloud, settling to that size.
-                const platform::Vector3 arrived = tileRef->localScale();
-                bubble->PlaceOnBubble(tileRef->gameObject());
-                const platform::Vector3 fitted = tileRef->localScale();
-                // PlaceOnBubble has already jumped to the fitted scale, so the arrival scale is
-                // put back for the tween to cover the change.
-                tileRef->SetLocalScale(arrived);
-                platform::DOScale(tileRef.get(), fitted, 0.15f);
-                return;
-            }
-            platform::Vector3 local = tileRef->localPosition();
-            tileRef->SetLocalPosition(platform::Vector3(local.x, local.y, -1.0f));
-        });
-    } else {
-        // No character to think of the target: it stays on the board, and the game goes on.
-        platform::Log::Warning("ScoreBoard: no character's thought bubble to carry the target");
-    }
+    platform::Sequence flight = BuildTileFlight(t, tileBaseScale, goal);
     // Added last, so it follows the landing, or the bumps alone when there is no bubble.
-    if (completeCallback) seq.AppendCallback(completeCallback);
+    if (completeCallback) flight.AppendCallback(completeCallback);
+    // This routine ends long before the flight does, so StopAllForButtonExit finds the flight by
+    // this id.
+    flight.SetId(this);
     co_await platform::NextFrame();
 }
 
@@ -215,31 +262,23 @@
     const float d = std::max(kTrailSecondsPerUnit * FlatDistance(startPos, goal), kMinFlightSeconds);
 
     platform::GameObject* trail = platform::Templates::Instantiate(starFillParticle, startPos);
-    platform::Ref<platform::GameObject> trailRef(trail);
-    // Runs at the end of the flight, when the star or the trail may be gone, so it holds Refs and
-    // checks each; the ping sounds either way.
-    auto land = [star, trailRef] {
-        if (ScoreStar* s = star.get()) {
-            s->SetActive();
-            kit::services().smallPop(s->gameObject(), 1.1f, 0.95f, 0.0f);
-        }
-        kit::services().playOneShot("star ping", 1.0f, nullptr, 0.0f, 1.0f);
-        if (platform::GameObject* tr = trailRef.get()) {
-            for (auto* ps : tr->GetComponentsInChildren<platform::ParticleSystem>(true)) ps->Stop(false);
-            // The template's sparkles live at most 0.6 s, so those already out can finish before
-            // the trail is destroyed.
-            platform::Destroy(tr, 1.0f);
-        }
-    };
+    // Runs only when the flight reaches its end, so a trail cut off by a button exit fills nothing.
+    auto land = [star] { FillStar(star.get()); };
     if (trail) {
-        platform::DOMove(trail->transform(), goal, d).OnComplete(land);
+        platform::Ref<platform::GameObject> trailRef(trail);
+        // OnKill comes after a completed flight and after one cut off alike, so the trail fades out
+        // in both cases and never hangs in the air.
+        platform::DOMove(trail->transform(), goal, d)
+            .SetId(this)
+            .OnComplete(land)
+            .OnKill([trailRef] { FadeOutTrail(trailRef.get()); });
     } else {
         // Without a trail object a timer of the same length stands in, so the star still fills at
         // the time reported to the game.
         platform::Sequence::Create().SetTarget(this).AppendInterval(d).AppendCallback(land);
     }
     // Counted at launch, not at landing: a second tap while a trail is in the air goes to the next
-    // star, and StarFillCount drops at once.
+    // star, and StarFillCount drops at once. A trail cut off by a button exit stays counted.
     fillableStar += 1;
     // With five stars the first four calls return -1, and the fifth raises the count to 5 and
     // returns its flight time.
@@ -248,9 +287,12 @@
 
 void ScoreBoard::StopAllForButtonExit() {
     StopIntroTune();
-    // Ends a tune or line-up that is still waiting. Tweens already started are not routines and
-    // are not stopped here.
+    // Ends a tune or line-up that is still waiting.
     StopAllRoutines();
+    // Ends what is in the air and would still act on the game: the tile's flight with its
+    // completeCallback, and the trails that would fill a star and ping. They carry this board as
+    // their id; the timer that stands in for a missing trail has it as its target.
+    platform::Tweens::Kill(this);
 }
 
 // ---- templates ----
@@ -333,6 +375,7 @@
     // Most sparkles come from distance, so a fast trail stays dense: 10 units in 0.4 s give about
     // 120 this way and 8 by time.
     trail->rateOverDistance = 12.0f;
+    // Must stay below kTrailFadeSeconds, or the last sparkles would vanish with the trail object.
     trail->startLifetime = platform::MinMaxFloat(0.3f, 0.6f);
     trail->startSpeed = platform::MinMaxFloat(0.2f, 0.8f);
     trail->startSize = platform::MinMaxFloat(0.25f, 0.5f);
